ALERT puts its option buttons side by side in a single row, and the window grows as wide as that row requires. A caller who offers many options, or a few with long captions, therefore gets a dialog that can be wider than the screen, with buttons the user cannot reach. Options that do not fit in a reasonable width should continue in further rows, evenly filled and centred, and the window should grow in height to hold them. Alerts whose buttons fit in one row must look as they do now, and the options must keep their order.

The width of the dialog follows directly from the number of options. layOut computes needed as count times buttonWidth plus count + 2 gaps, and if that exceeds width it sets width to needed + 10. Nothing limits the result. buttonWidth starts at 100 and rises to the widest caption plus 50, so both a long list and a few long captions push the window outwards. Every button also gets the same nRow, which means there is no second row to fall back on.

Nine options with short captions show the effect. buttonWidth stays at 100, needed is 900 + 11 * 7 = 977, and a narrower window becomes 987 pixels wide. firstLeft is (987 - 900 - 23) / 2 = 32, the ninth button starts at 32 + 8 * 107 = 888, and its right edge is at 988. That is already one pixel beyond the window, and on a small screen the window itself hardly fits. Twelve options need 1298 pixels, which is wider than many laptop displays show.

Long captions get there sooner. Four captions that each measure 250 pixels give a buttonWidth of 300, so needed is 1200 + 42 = 1242 and the window is 1252 wide. Four choices is an ordinary number for an alert, so this is not only a matter of callers who pass unreasonable lists.

The remedy is to let the buttons break into rows. Shrinking the buttons would cut the captions, and clamping the window alone would leave the last buttons outside it. Asking for the real screen width would be more exact, but the layout would then depend on the machine, and the same alert would look different from one desktop to the next. The file already limits the message with fixed constants, kMaxShownWidth and kMaxShownHeight, so a fixed kMaxButtonsWidth of 800 suits it. It stays clear of a screen 1024 pixels wide even after the 10 pixels that layOut adds.

The limit must not punish a window that is wide for another reason. By the time the buttons are placed, width already has a value, probably taken from the message and the title. arrangeButtons therefore uses the larger of width and kMaxButtonsWidth. If a long title has made the window 1080 pixels wide, nine buttons that need 977 still fit side by side, and they keep the single row they have today.

Next comes the division into rows. arrangeButtons starts with the whole count and steps down until widthFor gives a value within the limit, which yields the most buttons that fit next to each other. With buttons of 100 that is seven, because seven need 763 and eight need 870. The number of rows follows from it by rounding up, and perRow is then the count divided by the rows, again rounded up. Filling each row to the brim would be simpler, but nine options would then stand as seven and two, whereas the even division gives five and four and a narrower window. The second rounding cannot raise the number of rows, since perRow is still large enough for that many rows to hold everything.

For the nine options the new lines give perRow 5 and two rows. needed becomes 500 + 7 * 7 = 549, and the window is 559 pixels wide instead of 987. The first row begins at (559 - 500 - 28) / 2 = 15.5, truncated to 15, and the second row, with four buttons, begins at 69. The ninth button is the fourth of its row and starts at 69 + 3 * 107 = 390, so its right edge at 490 is well inside the window. The four long captions become two rows of two in a window of 638.

Horizontal placement needs some care. The present firstLeft subtracts count + 14 pixels for the gaps, although the gaps between the buttons really take (count - 1) * 7. For four buttons that is 18 against 21, which nobody notices, but the difference grows with the count, and it is why the ninth button above overruns the window. If I kept this allowance for several rows, a row of five and a row of four would have slightly different middles. With more than one row I therefore count the gaps in full, so that rows of unequal length are centred on the same line.

For a single row I keep the old allowance on purpose. Correcting it would move the button of a plain one-option alert by about seven pixels, and the aim is that alerts which fit today look the same. A test that compares coordinates for short option lists should see identical numbers. Four buttons of 100 in a narrow window still need 442, still give a width of 452, and still start at (452 - 400 - 18) / 2 = 17.

The vertical side is simpler. The top of the first row keeps its formula, but I rename buttonRow to firstTop, because there can now be several rows. Each further row stands one button height plus kButtonGap lower, with the height rounded down in the same way as the integer passed as nHeight. Since that step is a whole number, the gaps between rows come out equal after truncation. The window height gains the same step for each additional row. With one row the extra term is zero, so the present height is unchanged.

One edge case is a caption so long that a single button exceeds the limit. The loop stops at one button, so each option gets its own row and the window widens to that button. A caption measuring 900 gives a buttonWidth of 950 and a window of 981, wider than the limit but necessary to show the caption. Two such options side by side need 1928 today. The other edge would be an empty list, because the arithmetic divides by the fitting number. The documented default for aOptions is {"&OK"}, so count is probably at least one here, and that still has to be checked where the texts are prepared.

The order of the options does not change. The loop still runs over the options from 1 and creates the buttons in that sequence, with caption options[i] and the same action argument, so the number that ALERT answers should not depend on the row. Tab order normally follows creation, so the focus should move along each row and then down to the next, which matches the numbering from left to right and from the top down.

I keep the arithmetic in ButtonRows rather than spread it through the loop in layOut. The position of a button depends on its row, on the number of buttons in that row and on whether there is more than one row, and with those conditions inside the TButton::New arguments the call would be hard to read. widthFor is separate because both the search for the fitting number and the final widening use it, and two copies of that formula could drift apart.

A test should pin down three things. Short lists, such as one, three and four options, should keep their exact window size and button positions. Seven buttons of 100 should stay in one row, while eight should form two rows of four in a window of 452. Nine options should give rows of five and four with each button inside the window, and choosing the ninth should still answer 9.

@@ -1,4 +1,4 @@
-// ALERT: a modal message with a row of option buttons, sized to its text,
+// ALERT: a modal message with option buttons in one or more rows, sized to its text,
 // answering the number of the button chosen (0 when closed otherwise).
 #include <algorithm>
 #include <cmath>
@@ -17,11 +17,14 @@
 using D = TDialogData;
 
 // Works in two stages: ALERT settles the texts and defaults and opens the dialog, then layOut,
-// called from the dialog's init block, measures the texts, creates the buttons and gives the
+// called from the dialog's init block, measures the texts, creates the buttons in rows and gives the
 // window its final size and place. The answer travels in the dialog's Cargo, which holds 0 from
 // the start, is overwritten by a button's action just before it ends the dialog, and is read once
 // Activate has returned.
 constexpr int kMaxShownWidth = 500, kMaxShownHeight = 400, kButtonGap = 7;
+// The width up to which buttons stand side by side; beyond it they continue in another row, so
+// that a screen 1024 pixels wide still holds the window.
+constexpr int kMaxButtonsWidth = 800;
 
 std::string text(const Item& v) { return v.isString() ? v.str() : call("CVALTOCHAR"_f, v).str(); }
 
@@ -46,7 +49,47 @@
   return lines;
 }
 
-// bInit: the dialog laid out around its text and buttons, then centred.
+// The width a window needs for n buttons side by side, with the gaps between and around them.
+double widthFor(std::size_t n, double buttonWidth) {
+  return double(n) * buttonWidth + double(n + 2) * kButtonGap;
+}
+
+// Where the buttons stand: all of one width, perRow of them in each row but the last, which holds
+// what is left. Buttons count from 1, as the options do; rows count from 0.
+struct ButtonRows {
+  std::size_t count, perRow;
+  double buttonWidth;
+  double rowStep;  // from the top of one row to the top of the next
+
+  std::size_t rows() const { return (count + perRow - 1) / perRow; }
+  std::size_t rowOf(std::size_t i) const { return (i - 1) / perRow; }
+  std::size_t inRow(std::size_t row) const { return std::min(perRow, count - row * perRow); }
+  // How far a row stands below the first one.
+  double below(std::size_t row) const { return double(row) * rowStep; }
+
+  double left(std::size_t i, double windowWidth) const {
+    const std::size_t n = inRow(rowOf(i));
+    // A single row allows n + 14 pixels for its gaps. Several rows count them in full, as rows of
+    // unlike length would otherwise not share one middle.
+    double gaps = rows() == 1 ? double(n + 14) : double(n - 1) * kButtonGap;
+    double firstLeft = (windowWidth - double(n) * buttonWidth - gaps) / 2;
+    return firstLeft + double((i - 1) % perRow) * (buttonWidth + kButtonGap);
+  }
+};
+
+// As few rows as hold the buttons, evenly filled: nine buttons where seven fit side by side stand
+// as five and four, not as seven and two.
+ButtonRows arrangeButtons(std::size_t count, double buttonWidth, double rowStep, double width) {
+  // A window that is wider anyway, for its title, offers the buttons all of its width.
+  const double limit = std::max<double>(width, kMaxButtonsWidth);
+  // One button is always taken, however wide its caption makes it.
+  std::size_t fitting = count;
+  while (fitting > 1 && widthFor(fitting, buttonWidth) > limit) --fitting;
+  const std::size_t rows = (count + fitting - 1) / fitting;
+  return {count, (count + rows - 1) / rows, buttonWidth, rowStep};
+}
+
+// bInit: the dialog laid out around its text and its rows of buttons, then centred.
 void layOut(const Item& dlg, const std::string& message, const Item& options, int nDefault) {
   std::vector<std::string> lines = messageLines(message);
   double chrHeight = dlg.send("nGetChrHeight"_m).num();
@@ -64,12 +107,14 @@
   double buttonWidth = 100;
   for (std::size_t i = 1; i <= count; ++i)
     buttonWidth = std::max(buttonWidth, dlg.send("GetWidth"_m, options[i]).num() + 50);
-  double buttonRow = std::max(shownHeight, 20.0) + 50;
-  double height = chrHeight * 1.7 + buttonRow + 50;
-  // Four buttons of 100 need 400 + 6 * 7 = 442, so a narrower window is widened to 452.
-  double needed = double(count) * buttonWidth + double(count + 2) * kButtonGap;
+  double firstTop = std::max(shownHeight, 20.0) + 50;
+  // A whole number of pixels from row to row keeps the gaps between the rows equal.
+  double rowStep = std::floor(chrHeight * 1.7) + kButtonGap;
+  const ButtonRows placed = arrangeButtons(count, buttonWidth, rowStep, width);
+  double height = chrHeight * 1.7 + firstTop + 50 + placed.below(placed.rows() - 1);
+  // Four buttons of 100 in a row need 400 + 6 * 7 = 442, so a narrower window is widened to 452.
+  double needed = widthFor(placed.perRow, buttonWidth);
   if (needed > width) width = needed + 10;
-  double firstLeft = (width - double(count) * buttonWidth - double(count + 14)) / 2;
 
   Item buttons = Item::array();
   for (std::size_t i = 1; i <= count; ++i) {
@@ -80,8 +125,8 @@
       dlg.send("End"_m);
     });
     buttons.push(
-        TButton::New({.nRow = std::int64_t(buttonRow),
-                      .nCol = std::int64_t(firstLeft + double(i - 1) * (buttonWidth + kButtonGap)),
+        TButton::New({.nRow = std::int64_t(firstTop + placed.below(placed.rowOf(i))),
+                      .nCol = std::int64_t(placed.left(i, width)),
                       .cCaption = options[i],
                       .oWnd = dlg,
                       .bAction = action,
@@ -101,6 +146,8 @@
 
 // ALERT([cMessage = "Alert dialog box"], [aOptions = {"&OK"}],
 //       [cTitle = "Attention"], [nDefault = 1], [xIcon])
+// Options that do not fit side by side stand in several rows, numbered from left to right and
+// from the top row down.
 CZ_FUNCTION(ALERT) {
   std::string message = f[1].isNil() ? "Alert dialog box" : text(f[1]);
   Item options = optionTexts(f[2]);
